The account window's tests say they cover typed text, but they put it into the fields by program and trigger the buttons by program as well. A line edit that stopped passing keystrokes on would go unnoticed. The tests should work the shown window with real keys and mouse clicks wherever they are about typed text. They should also check that:

- fields filled before the first show appear on screen
- typed text is saved on OK and not before
- a deleted field is noticed
- the security choice works from the keyboard
- the close box saves nothing

Existing checks must stay.

The tests that speak of typed text do not type. `cancelKeepsTypedTextUnsaved` calls `f1.Text1->setText` and `f1.Text7->setText` and then `f1.Command2->click()`. `okWithTypedEntryReplacesPassword` fills `Text7` the same way and does not show the window in its opening lines. Both prove something about the button handlers, but nothing about the path from a keystroke to the value that the handlers read.

That path matters here because a `TextBox` is not a line edit. It is an object that holds the text itself, and it creates its `QLineEdit` when the window is first shown or when something asks for `widget()`. The text therefore has to travel in two directions: from the `TextBox` into a line edit that is created late, and from the line edit back into the `TextBox` when the user types. If the second direction broke, `setText` followed by `text()` would still agree, and these tests would still pass while the user's typing was lost.

The remedy is to send real events. I add two small helpers beside `storedPassword`. `typeInto` checks that the field already has its line edit, selects the old text, presses Delete and types the new text with `QTest::keyClicks`. `clickWithMouse` checks that the button is visible and clicks it with the left mouse button.

The check on `hasWidget()` in `typeInto` is deliberate. `widget()` creates the line edit on demand, so a test that forgot to show the window would otherwise type into an edit that no user could reach. With the check, such a mistake fails at once. The helper selects the text and deletes it with a key instead of calling `clear()` on the line edit, because `clear()` is a change made by program and does not emit `textEdited`. Passing an empty string then simply means that the user deleted the field.

I considered replacing every `setText` and `click()` in the suite, and decided against it. Filling fields before the window shows is a real case, since start-up does the same with stored values, and clicking OK by program is fine where the test is about colours or timers. I convert only the tests whose subject is what the user enters, and their expectations stay as they are.

Take the password case as an example. Under the present lines, "new-secret" goes straight into the `TextBox`, OK runs, and `Text3` holds "new-secret". Under the new lines the window is shown, the same ten characters arrive as key events, and the test first checks that `Text7->text()` equals "new-secret" while the line edit's `displayText()` does not. After the click, the old checks run, and one more confirms that the line edit on screen is empty too, not only the `TextBox` behind it.

The opposite direction gets its own test, `fieldsShowWhatTheyHold`. It fills the account while no line edit exists, shows the window, and compares each visible edit with its field. It also checks that the password entry is empty and masked, and that a `setText` made after the show reaches the edit. The check that `hasWidget()` is false before the show is justified by the contract of `TextBox`, which creates the edit late so that start-up does not pay for the fonts.

The rule that nothing is saved before OK is at present tested only through Cancel, and only for the server and the password. `typedTextWaitsForOk` runs the whole sequence once for each of the four visible fields: save a baseline, type, look at the store, cancel, look again, reopen, and press OK. For the account row the baseline is whatever the first OK saved. After "bob" is typed the store still gives that baseline, after Cancel it does so again, and after the final OK it gives "bob".

That row also closes a small gap, because the converted test for an empty password entry reads back only the password and the server. I therefore add checks there that "alice" is saved under `Store::Key::user` and "110" under `Store::Key::port`. The password row needs its own treatment, since it is typed into `Text7` and stored in encoded form. The test reads it through `storedPassword`, just as the other password checks do.

Deleting is worth separate coverage because it is the one edit that leaves an empty string behind. `okSeesADeletedField` deletes the server, the account name or the port with keys and expects `accountComplete()` to be false and the result line to read "Please check a account". It then types the old value back and expects "Not Found e-Mail". I leave the password out of this test, because an empty entry there means that the stored password is kept, which is a different rule with its own test.

For the security choice, `securityChoiceFollowsTheKeyboard` presses the arrow keys on `Combo1`, so the `activated` signal comes from the combo box itself. `Combo1` lists the choices in the order of `mailcheck::Security`: SSL/TLS, STARTTLS, None. Starting from None with port 110, the first Up gives STARTTLS and the port stays at 110. The second Up gives SSL/TLS, the port becomes 995 and the label reads 標準(995). One Down returns to STARTTLS, and the port goes back to 110.

I check the store in the middle of that sequence, where the `security` key must still read as empty because this test has not pressed OK yet. After OK it holds the word for STARTTLS, taken from `mailcheck::securityWord` so that the test does not repeat the stored spelling. I compare `security()` with `QVERIFY` and `==`, since the enum has no registered text for `QCOMPARE` to print usefully.

The two remaining conversions are small. In `noCheckWhileTheWindowIsOpen` the account name is now deleted and retyped with keys, which is closer to the half-typed state that the test describes. In `closeBoxOnlyHides` a server name is typed before `close()`. Afterwards the field must still hold it, and the store must have no server, since no OK came before.

The main risk is the environment, because key and mouse events need a window that is shown. QTest delivers these events directly to the widget, so neither helper depends on the window being active, and I avoid any check of which window has the keyboard focus. No program code changes. The new expectations rest on the declared contracts of `TextBox` and `Form1` and on the behaviour that the existing tests already state. I still have to run the suite on the platforms it is built for, because key handling in a combo box is partly a matter of platform style.

@@ -6,7 +6,9 @@
  * colour fields and calls `form2()` before each test. `cleanup` resets the program after each
  * test. `fillAccount` writes a full account into the fields, including the hidden stored password
  * `Text3`, and leaves the visible entry `Text7` empty. Tests then click `Command1` (OK) or
- * `Command2` (Cancel) and read the store back through `Store::read`.
+ * `Command2` (Cancel) and read the store back through `Store::read`. Tests about what a user
+ * enters use `typeInto` and `clickWithMouse`, which send real key and mouse events to the shown
+ * window.
  */
 #include "app/colour.h"
 #include "app/settingsstore.h"
@@ -44,6 +46,24 @@
     return Encrypt::DecodePassword(Store::read(Store::Key::pass));
 }
 
+// Replaces a field's text as a user does: select all, delete, type. The window must have been
+// shown, so that the keys go to the line edit the user sees. An empty `text` only deletes.
+void typeInto(TextBox *field, const QString& text)
+{
+    QVERIFY(field->hasWidget());
+    QLineEdit *edit = field->widget();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks a button of the shown window with the left mouse button.
+void clickWithMouse(QPushButton *button)
+{
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAccount : public QObject {
@@ -56,6 +76,7 @@
     void layout_data();
     void layout();
     void fieldsAndTabOrder();
+    void fieldsShowWhatTheyHold();
     void okWithEmptyEntryKeepsPassword();
     void okWithTypedEntryReplacesPassword();
     void okChecksTheFieldsInOrder_data();
@@ -65,7 +86,12 @@
     void okCutsOffACheckUnderWay();
     void securityChoiceMovesOnlyAStandardPort_data();
     void securityChoiceMovesOnlyAStandardPort();
+    void securityChoiceFollowsTheKeyboard();
+    void okSeesADeletedField_data();
+    void okSeesADeletedField();
     void cancelKeepsTypedTextUnsaved();
+    void typedTextWaitsForOk_data();
+    void typedTextWaitsForOk();
     void noCheckWhileTheWindowIsOpen();
     void closeBoxOnlyHides();
 
@@ -197,16 +223,38 @@
     QCOMPARE(order, expected);
 }
 
+// The fields are filled before the window first shows, when no line edit exists yet. The show must
+// bring their text on screen, and a later `setText` must reach the line edit too.
+void TestAccount::fieldsShowWhatTheyHold()
+{
+    fillAccount();
+    Form1& f1 = form1();
+    TextBox *const fields[] = {f1.Text1, f1.Text2, f1.Text4, f1.Text7};
+    for (TextBox *field : fields)
+        QVERIFY(!field->hasWidget());
+    f1.show();
+    for (TextBox *field : fields) {
+        QVERIFY(field->hasWidget());
+        QCOMPARE(field->widget()->text(), field->text());
+    }
+    QVERIFY(f1.Text7->widget()->text().isEmpty());
+    QCOMPARE(f1.Text7->widget()->echoMode(), QLineEdit::Password);
+    f1.Text1->setText(QStringLiteral("other.example.test"));
+    QCOMPARE(f1.Text1->widget()->text(), QStringLiteral("other.example.test"));
+}
+
 // The entry never shows the stored password: OK after changing only the server must keep it.
 void TestAccount::okWithEmptyEntryKeepsPassword()
 {
     fillAccount();
     form1().show();
-    form1().Text1->setText(QStringLiteral("other.example.test"));
-    form1().Command1->click();
+    typeInto(form1().Text1, QStringLiteral("other.example.test"));
+    clickWithMouse(form1().Command1);
     QCOMPARE(form1().Text3->text(), QStringLiteral("old-secret"));
     QCOMPARE(storedPassword(), QStringLiteral("old-secret"));
     QCOMPARE(Store::read(Store::Key::server), QStringLiteral("other.example.test"));
+    QCOMPARE(Store::read(Store::Key::user), QStringLiteral("alice"));
+    QCOMPARE(Store::read(Store::Key::port), QStringLiteral("110"));
     // After OK the result line is reset to this text.
     QCOMPARE(form2().Label1->text(), QStringLiteral("Not Found e-Mail"));
     QVERIFY(form1().isHidden());
@@ -216,6 +264,33 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                 .match(form2().Label2->text())
                 .hasMatch());
+}
+
+// Arrow keys on the combo make it emit `activated` itself. The steps go up from None over STARTTLS
+// to SSL/TLS and one back down; the port and `Label5` follow each of them.
+void TestAccount::securityChoiceFollowsTheKeyboard()
+{
+    using S = mailcheck::Security;
+    fillAccount();
+    Form1& f1 = form1();
+    f1.setSecurity(S::None);
+    f1.show();
+    QTest::keyClick(f1.Combo1, Qt::Key_Up);
+    QCOMPARE(f1.Combo1->currentIndex(), int(S::StartTls));
+    QCOMPARE(f1.Text4->text(), QStringLiteral("110"));
+    QTest::keyClick(f1.Combo1, Qt::Key_Up);
+    QCOMPARE(f1.Combo1->currentIndex(), int(S::Ssl));
+    QCOMPARE(f1.Text4->text(), QStringLiteral("995"));
+    QCOMPARE(f1.Label5->text(), QStringLiteral("標準(995)"));
+    // A choice alone saves nothing.
+    QVERIFY(Store::read(Store::Key::security).isEmpty());
+    QTest::keyClick(f1.Combo1, Qt::Key_Down);
+    QCOMPARE(f1.Text4->text(), QStringLiteral("110"));
+    QCOMPARE(f1.Label5->text(), QStringLiteral("標準(110)"));
+    clickWithMouse(f1.Command1);
+    QVERIFY(f1.security() == S::StartTls);
+    QCOMPARE(Store::read(Store::Key::security), mailcheck::securityWord(S::StartTls));
+    QCOMPARE(Store::read(Store::Key::port), QStringLiteral("110"));
 }
 
 // A row gives the starting choice and typed port, the new choice, the port expected afterwards and
@@ -274,11 +349,15 @@
 void TestAccount::okWithTypedEntryReplacesPassword()
 {
     fillAccount();
-    form1().Text7->setText(QStringLiteral("new-secret"));
-    form1().Command1->click();
+    form1().show();
+    typeInto(form1().Text7, QStringLiteral("new-secret"));
+    QCOMPARE(form1().Text7->text(), QStringLiteral("new-secret"));
+    QVERIFY(form1().Text7->widget()->displayText() != QStringLiteral("new-secret"));
+    clickWithMouse(form1().Command1);
     // A typed entry replaces the stored password in `Text3` and is cleared from `Text7`.
     QCOMPARE(form1().Text3->text(), QStringLiteral("new-secret"));
     QVERIFY(form1().Text7->text().isEmpty());
+    QVERIFY(form1().Text7->widget()->text().isEmpty());
     QCOMPARE(storedPassword(), QStringLiteral("new-secret"));
     // The store keeps only the encoded form, never the clear text.
     QVERIFY(Store::read(Store::Key::pass) != QStringLiteral("new-secret"));
@@ -323,6 +402,36 @@
     QCOMPARE(Store::read(Store::Key::server), f1.Text1->text());
 }
 
+// `field` counts as in `okChecksTheFieldsInOrder`. The password has no row: an empty entry keeps
+// the stored one.
+void TestAccount::okSeesADeletedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("server") << 1;
+    QTest::newRow("account") << 2;
+    QTest::newRow("port") << 4;
+}
+
+void TestAccount::okSeesADeletedField()
+{
+    QFETCH(int, field);
+    fillAccount();
+    Form1& f1 = form1();
+    f1.show();
+    TextBox *fields[] = {nullptr, f1.Text1, f1.Text2, nullptr, f1.Text4};
+    const QString before = fields[field]->text();
+    typeInto(fields[field], QString());
+    QVERIFY(!f1.accountComplete());
+    clickWithMouse(f1.Command1);
+    QCOMPARE(form2().Label1->text(), QStringLiteral("Please check a account"));
+    // Typed in again, the account is whole and OK says so.
+    f1.show();
+    typeInto(fields[field], before);
+    QVERIFY(f1.accountComplete());
+    clickWithMouse(f1.Command1);
+    QCOMPARE(form2().Label1->text(), QStringLiteral("Not Found e-Mail"));
+}
+
 // An interval of 0 stands for checking switched off from the menu. OK must set the check interval
 // back from the seams value, run `Timer3` at one second, and open no connection.
 void TestAccount::okRestartsStoppedChecking()
@@ -388,9 +497,9 @@
     // change.
     f1.Command1->click();
     f1.show();
-    f1.Text1->setText(QStringLiteral("typed.example.test"));
-    f1.Text7->setText(QStringLiteral("typed-secret"));
-    f1.Command2->click();
+    typeInto(f1.Text1, QStringLiteral("typed.example.test"));
+    typeInto(f1.Text7, QStringLiteral("typed-secret"));
+    clickWithMouse(f1.Command2);
     // Cancel only hides. The typed text stays in the fields, but neither the store nor `Text3`
     // takes it.
     QVERIFY(f1.isHidden());
@@ -401,6 +510,46 @@
     QCOMPARE(storedPassword(), QStringLiteral("old-secret"));
 }
 
+// One row for each field the user types into, counted from 1 in the window's order.
+void TestAccount::typedTextWaitsForOk_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("server") << 1 << "typed.example.test";
+    QTest::newRow("account") << 2 << "bob";
+    QTest::newRow("password") << 3 << "typed-secret";
+    QTest::newRow("port") << 4 << "9995";
+}
+
+// Typing and Cancel leave the store alone; OK in the reopened window saves what was typed.
+void TestAccount::typedTextWaitsForOk()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    const auto saved = [field] {
+        const QLatin1String keys[] = {Store::Key::server, Store::Key::user, Store::Key::pass,
+                                      Store::Key::port};
+        return field == 3 ? storedPassword() : Store::read(keys[field - 1]);
+    };
+    fillAccount();
+    Form1& f1 = form1();
+    f1.Command1->click();
+    const QString baseline = saved();
+    QVERIFY(baseline != typed);
+    TextBox *fields[] = {f1.Text1, f1.Text2, f1.Text7, f1.Text4};
+    TextBox *edited = fields[field - 1];
+    f1.show();
+    typeInto(edited, typed);
+    QCOMPARE(edited->text(), typed);
+    QCOMPARE(saved(), baseline);
+    clickWithMouse(f1.Command2);
+    QCOMPARE(saved(), baseline);
+    f1.show();
+    QCOMPARE(edited->widget()->text(), typed);
+    clickWithMouse(f1.Command1);
+    QCOMPARE(saved(), typed);
+}
+
 // Half-typed fields never go out: the tick leaves the line as it is until the window closes.
 void TestAccount::noCheckWhileTheWindowIsOpen()
 {
@@ -414,14 +563,14 @@
     form2().showResult(QStringLiteral("You have 2 e-Mail\r\n"));
     f1.show();
     // An empty account name stands for a half-typed field while the window is open.
-    f1.Text2->setText(QString());
+    typeInto(f1.Text2, QString());
     f1.Timer1_Timer();
     QVERIFY(!f1.Winsock1->isOpen());
     QCOMPARE(form2().Label1->text(), QStringLiteral("You have 2 e-Mail\r\n"));
-    f1.Text2->setText(QStringLiteral("alice"));
+    typeInto(f1.Text2, QStringLiteral("alice"));
     // After Cancel the window is hidden and the name is whole again, so the next tick must reach
     // the local server.
-    f1.Command2->click();
+    clickWithMouse(f1.Command2);
     f1.Timer1_Timer();
     QVERIFY(server.waitForNewConnection(5000));
 }
@@ -431,6 +580,7 @@
     Form1 *before = &form1();
     before->show();
     QVERIFY(QTest::qWaitForWindowExposed(before));
+    typeInto(before->Text1, QStringLiteral("typed.example.test"));
     // `close()` returns false: the window refuses to close and only hides. `form1()` still returns
     // the same object, and both timers keep running.
     QVERIFY(!before->close());
@@ -438,6 +588,9 @@
     QCOMPARE(&form1(), before);
     QVERIFY(before->Timer1->isRunning());
     QVERIFY(before->Timer3->isRunning());
+    // As with Cancel, the typed text stays in the field and is not saved.
+    QCOMPARE(before->Text1->text(), QStringLiteral("typed.example.test"));
+    QVERIFY(Store::read(Store::Key::server).isEmpty());
 }
 
 QTEST_MAIN(TestAccount)
